The benchmark prints only the fastest round, so a result from a noisy machine looks as trustworthy as one from a quiet machine. The result line should also end with the median and the slowest round time, leaving the existing fields as they are.

Each round is timed into `ms`, and the loop keeps only the minimum through `best = std::min(best, ms)`. Every other time is lost when the round ends, so the `printf` can report nothing but the fastest round. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that round was. When two runs are compared, a small difference in `total_ms` means little if the rounds themselves vary by more than that.

I will collect the round times in a vector, sort it after the loop, and report the median and the slowest round. A running maximum would give the slowest round without any storage, but the median needs all the times. A mean would avoid storage too, yet a single disturbed round pulls it upwards. The vector grows only after the clock has been read for that round, so its allocation stays outside the measured interval. `best` keeps its present computation, and both `total_ms` and `us_per_frame` still come from it.

Suppose five rounds take 12.0, 12.4, 19.6, 12.2 and 12.6 ms. The present line shows `total_ms=12.0` and gives no hint of the 19.6 ms round. The new line shows the same value and ends with `median_ms=12.4 worst_ms=19.6`. For an even count the median is the mean of the two middle times, so 12.0, 12.2, 12.4 and 19.6 give 12.3. With a round count of zero the loop never runs and the vector is empty. Both new values then fall back to `best`, which is still 1e300, so no element is read from an empty vector.

The new fields go after `check`, so that a script which looks up the present fields by name or by position from the left still finds them. A script that takes `check` as the last field would break, and that still has to be checked. The comment that documents the output line has to change with it. A test should pin down the order of the fields, and that with one round the best, median and slowest times are equal.

@@ -3,7 +3,8 @@
 // does (collectImageEntries, then xmp::GetImageMetadata per frame), or, with
 // --floor, just reads the first 64 KiB of every file of the folder.
 //   xmp_bench [--floor] [--rounds N] <folder>
-// Prints the best round: "<mode> frames=<n> files=<n> total_ms=<t> us_per_frame=<t> check=<n>".
+// Prints the best round, then the median and the slowest one to show the spread:
+//   "<mode> frames=<n> files=<n> total_ms=<t> us_per_frame=<t> check=<n> median_ms=<t> worst_ms=<t>".
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,14 +90,25 @@
   std::size_t frames = 0;
   listing(folder, frames);  // frame count, and a first pass to warm the cache
   double best = 1e300;
+  std::vector<double> times;
   long check = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     check = floor ? floorRead(files) : listing(folder, frames);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     best = std::min(best, ms);
+    times.push_back(ms);
   }
-  std::printf("%s frames=%zu files=%zu total_ms=%.1f us_per_frame=%.2f check=%ld\n", floor ? "floor" : "ours",
-              frames, files.size(), best, best * 1000.0 / static_cast<double>(frames), check);
+  double median = best;
+  double worst = best;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the mean of the two middle ones.
+    median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    worst = times.back();
+  }
+  std::printf("%s frames=%zu files=%zu total_ms=%.1f us_per_frame=%.2f check=%ld median_ms=%.1f worst_ms=%.1f\n",
+              floor ? "floor" : "ours", frames, files.size(), best, best * 1000.0 / static_cast<double>(frames), check,
+              median, worst);
   return 0;
 }
